The refusal cases for `choose_glass` check that each bad request fails and that the message holds the right text, but not which part of the request the verdict says was refused. A program relies on that part to report the error under the option that caused it, so a wrong one would pass unnoticed today. Please make every refusal case in the table state the part it expects and check it. Also cover the short form for a scene, `glass_shader_params`: an unknown name, a white K below the range, and a request it accepts.

`choose_glass` does not return a plain `bool`. It returns a `GlassVerdict`, whose `refused` member is one of `nothing`, `unknown_name`, `indices` or `value`, and which converts to `true` only when `refused` is `nothing`. The header says why: a program can then report the problem under the option that gave the refused part. The refusal loop in this test passes the call straight to `EXPECT_FALSE`, so only the conversion to `bool` is looked at, and after that the message is searched for `c.message`. The member that callers are meant to branch on is never compared.

That leaves a real hole, because any of the three refusing enumerators satisfies `EXPECT_FALSE`. Take `abbe(1.5, 0.2)`, whose refusal contains "gives ior_magenta 4.34195". If `choose_glass` reported `value` there instead of `indices`, the present loop would still pass: the verdict is false and the text is found. With an expected part in the row, the comparison of `GlassVerdict::value` with `GlassVerdict::indices` fails and names the case through its message.

The table is the right home for the expectation. Each row already pairs a request with part of its message, so I add a `part` field of type `GlassVerdict::Refused` between the two. A separate test for the verdict would have to build the same requests a second time, and a later refusal could then be added to one list and forgotten in the other. Deriving the expected part from the message text is no better, since it would tie the check to wording and hide what each row means.

The expected parts follow from the header's comments on the enumerators. `catalogue("crwn")` is the one row with `unknown_name`. The wavelength, white and boost rows are `value`, because each is a number of the request outside its range. `crossed` is less obvious: 600 nm and 500 nm are both acceptable alone and only their order is wrong. Still, no formula has produced an index and the name is not at fault, so `value` is the only enumerator that can describe it.

The distinction most worth pinning down is between `indices` and `value` where indices of refraction are involved. `GlassVerdict::indices` is for an index that the glass's formula gave, outside 1 to 4 or not a number that can serve as one. So `thin_fit`, with its ior_red of 0.379606, `abbe(1.5, 0.2)` and `abbe(1.5, 1e-300)`, with its ior_red of -inf, all expect `indices`. By contrast, `indices(0.5, 1.5)` and `indices(1.5, 4.5)` hold numbers the caller gave directly, so they expect `value` even though their messages speak of indices of refraction. `abbe(1.0, 60.0)` and `abbe(1.5, 0.0)` are also `value`, since n_d and the Abbe number are themselves out of range. The enumerator's name invites the wrong reading here, so I put a short comment above the two directly given rows.

In the loop I keep the verdict in a local variable, so that one call serves both checks. `EXPECT_FALSE` stays with its message, `EXPECT_EQ` on `verdict.refused` comes next, and the search of `error` is untouched. No existing check becomes weaker.

`glass_shader_params` returns the same `GlassVerdict`, and a scene goes through it rather than building a `GlassRequest`. It probably just forwards to `choose_glass`, but a wrapper is exactly where a verdict can be flattened or replaced. A small test of its own therefore expects `unknown_name` for "crwn" at white 1.0 and `value` for "crown" at 0.34, which lies under the least white of 0.35. It also expects "crown" at 1.0 to be accepted, so a wrapper that refuses everything cannot pass. I compare only the verdict on its refusals, since the table already covers the wording for `choose_glass`.

The comment at the top of the file speaks only of refusing what makes no glass, so I widen it to mention the refused part. Nothing outside the tests has to change, because the enumerators and both functions are already declared in `glass/glass_params.h`. The expectations rest on that header's description, so the first run still has to confirm that the implementation agrees with it in every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// choose_glass refusing what makes no glass, for a program that calls it
-// directly; the commands check each value before it gets here.
+// choose_glass refusing what makes no glass, and saying which part of the
+// request it refused, for a program that calls it directly; the commands check
+// each value before it gets here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,31 +73,39 @@
     thin_fit.index_choice = IndexChoice::wavelengths;
     struct Case {
         GlassRequest request;
-        const char* message;  // a part of the refusal
+        GlassVerdict::Refused part;  // what the verdict says was refused
+        const char* message;         // a part of the refusal
     } refused[] = {
-        {catalogue("crwn"), "unknown glass; did you mean crown?"},
-        {red_far, "red wavelength 1200 nm is outside 300 to 1000 nm"},
-        {violet_near, "violet wavelength 299 nm is outside"},
-        {crossed, "the violet wavelength (600 nm) must be below the red one (500 nm)"},
-        {dim, "white K 0.34 is outside 0.35 to 10.2"},
-        {bright, "white K 10.5 is outside 0.35 to 10.2"},
-        {negative, "a boost must be from -1 to 100, not -1.5"},
-        {strong, "a boost must be from -1 to 100, not 103"},
+        {catalogue("crwn"), GlassVerdict::unknown_name, "unknown glass; did you mean crown?"},
+        {red_far, GlassVerdict::value, "red wavelength 1200 nm is outside 300 to 1000 nm"},
+        {violet_near, GlassVerdict::value, "violet wavelength 299 nm is outside"},
+        {crossed, GlassVerdict::value,
+         "the violet wavelength (600 nm) must be below the red one (500 nm)"},
+        {dim, GlassVerdict::value, "white K 0.34 is outside 0.35 to 10.2"},
+        {bright, GlassVerdict::value, "white K 10.5 is outside 0.35 to 10.2"},
+        {negative, GlassVerdict::value, "a boost must be from -1 to 100, not -1.5"},
+        {strong, GlassVerdict::value, "a boost must be from -1 to 100, not 103"},
         // An Abbe fit far from any glass: its indices leave 1 to 4, or are none.
-        {thin_fit, "Cauchy fit to n_d 1.5, V_d 0.2 gives ior_red 0.379606, and an index must be"},
-        {abbe(1.5, 0.2), "gives ior_magenta 4.34195"},
-        {abbe(1.5, 1e-300), "gives ior_red -inf"},
-        {abbe(1.0, 60.0), "n_d 1 must be a number above 1"},
-        {abbe(1.5, 0.0), "Abbe number 0 must be a number above 0"},
-        {indices(0.5, 1.5), "indices of refraction must be from 1 to 4, not 0.5"},
-        {indices(1.5, 4.5), "indices of refraction must be from 1 to 4, not 4.5"},
+        {thin_fit, GlassVerdict::indices,
+         "Cauchy fit to n_d 1.5, V_d 0.2 gives ior_red 0.379606, and an index must be"},
+        {abbe(1.5, 0.2), GlassVerdict::indices, "gives ior_magenta 4.34195"},
+        {abbe(1.5, 1e-300), GlassVerdict::indices, "gives ior_red -inf"},
+        {abbe(1.0, 60.0), GlassVerdict::value, "n_d 1 must be a number above 1"},
+        {abbe(1.5, 0.0), GlassVerdict::value, "Abbe number 0 must be a number above 0"},
+        // Indices given directly are values of the request, not what a formula gave.
+        {indices(0.5, 1.5), GlassVerdict::value,
+         "indices of refraction must be from 1 to 4, not 0.5"},
+        {indices(1.5, 4.5), GlassVerdict::value,
+         "indices of refraction must be from 1 to 4, not 4.5"},
     };
     for (const Case& c : refused) {
         // Fresh for each case, so a message left by an earlier refusal cannot satisfy the search
         // below.
         GlassChoice choice;
         std::string error;
-        EXPECT_FALSE(choose_glass(c.request, &choice, &error)) << c.message;
+        const GlassVerdict verdict = choose_glass(c.request, &choice, &error);
+        EXPECT_FALSE(verdict) << c.message;
+        EXPECT_EQ(verdict.refused, c.part) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 
@@ -130,6 +139,16 @@
     // Exact comparison works because 100 has an exact float value; a boost rounded even one step
     // higher would lie outside the limit.
     EXPECT_EQ(static_cast<double>(choice.params.boost_magenta), kGreatestBoost);
+}
+
+// The short form for a scene says which part it refused, too.
+TEST(ChooseGlass, ShortFormSaysWhichPartItRefused) {
+    irisfan_params params{};
+    std::string error;
+    EXPECT_EQ(glass_shader_params("crwn", 1.0, &params, &error).refused,
+              GlassVerdict::unknown_name);
+    EXPECT_EQ(glass_shader_params("crown", 0.34, &params, &error).refused, GlassVerdict::value);
+    EXPECT_TRUE(glass_shader_params("crown", 1.0, &params, &error)) << error;
 }
 
 // A catalogue glass's index taken where its source gives no formula is still
